Number fields that other programs write in two common spellings are refused as "not a number". Fortran double precision output writes exponents with a D, as in 1.5D+03, and spreadsheets or localised tools may write the minus sign as U+2212 instead of the ASCII hyphen. Both spellings are unambiguous, yet such point files have to be rewritten before they load. Read both, alone or together, also with a decimal comma. Words such as 3D must still not read as numbers. A column name such as 1D2 will count as a number from now on, for reader and writer alike.

`parse_number` gives the field to `std::from_chars` almost as it stands. It steps over a leading plus sign before a digit or a point, and with `decimal_comma` set it copies the field and turns the first comma into a point. Any other spelling that `std::from_chars` does not know ends in an error, because the check on `r.ptr` demands that the whole text is read.

Two such spellings are worth supporting. Fortran programs write double precision values with a D for the exponent letter, and point lists are just the sort of output that such programs produce. The minus sign U+2212 comes from software that formats numbers for display, and some of the locales that use it also use the decimal comma that this function already takes.

For `1.5D+03` the present code makes no copy, since there is no comma. `std::from_chars` reads `1.5` and stops at the D, so `r.ptr` is not `e`, and because the bytes are valid UTF-8 the message is "not a number". With the change the text handed over is `1.5e+03`, and `v` becomes 1500.

For `−2,25` with `decimal_comma` set, the comma becomes a point today, but the first byte is the 0xE2 of U+2212, so nothing is read and the message is again "not a number". Now the same copy gets a hyphen for the three bytes of the minus sign, the text is `-2.25`, and `v` is -2.25. `*comma_read` is set in both cases, as the comma is found either way.

I keep `std::from_chars` as the only judge of what a number is and change just the spelling it sees. The alternative is to read the mantissa and the exponent separately and scale one by the other, but that rounds more than once and can give a slightly different double from the same value written with an e. The comma handling already works by respelling, so extending it is the natural step. `respelled` now makes the copy for all three substitutions in one pass.

The letter needs some care, because a D also occurs in ordinary words. `fortran_letter` works backwards from the end of the field: it needs at least one digit there, then accepts an optional sign, and only then looks for d or D. For `3D` there is no digit at the end, so it returns null and the text still fails as it does now. Going backwards is also cheap for a plain number such as `123.456`, where the scan ends at the point.

It does not check what stands before the letter, and it does not have to. `abcD5` becomes `abce5`, which `std::from_chars` refuses just as it refuses the original. `1e5D3` becomes `1e5e3`, which is read only as far as the second e, so the whole-text check refuses it. A second check of the mantissa would only repeat rules that the library already applies.

The minus sign is replaced wherever it occurs in the field, and that is safe for the same reason. A hyphen is accepted only at the start or directly after the exponent letter, so `1−2` turns into `1-2` and is still refused. `fortran_letter` has to recognise U+2212 as an exponent sign too, otherwise `1.5D−03` would keep its D. There it first makes sure that three bytes lie between `b` and the current position, so it does not look before the start of the field.

I deliberately leave out the form in which Fortran drops the letter for three-digit exponents, as in `0.5-100`. That text could just as well be a range that somebody typed into a column, and reading it as a tiny number would be a silent mistake where there is now an error. The two spellings I take have no second plausible reading as a field value.

Out-of-range values need no new rule, as `underflows` gets the respelled text and finds an ordinary e. `1D-400` has one digit before the point and an exponent of -400, so the magnitude is below one and the value is zero. `1D400` gives "number out of range". The sign of a zero comes from the first character of the respelled text, so `−1D-400` gives negative zero, like its ASCII spelling.

I keep the range of the field and the range of the converted text apart, as `b` and `e` on one side and `text` and `text_end` on the other. The UTF-8 check that chooses between the two messages then looks at the bytes that the file really has. Until now `b` and `e` were redirected into the comma copy, which does no harm with a one-byte replacement but is harder to follow once three bytes shrink to one. The reader reports the text of its own field, so an error still shows the spelling in the file.

Texts that read today give the same value. A number that `std::from_chars` accepts whole contains no U+2212 and does not end in a D with an exponent, so no new substitution touches it. Such a field now costs one short scan from the end and one search for the minus sign, and without a comma it still makes no copy. The sign test is now needed in a third place, so I give it the name `is_sign` and use it in `exponent_of` and `underflows` as well, with the same two characters.

There is one effect beyond data fields. The reader and the writer both call `parse_number`, and the writer applies it to the x and y column names. A name such as `1D2` therefore counts as a number now, just as `1E2` already does. The reader probably relies on the same test to tell a header line from data, so it matters that both sides change together, and they do because the rule stays in this one function.

A test should pin down `1.5D+03`, `1.5d3` and `+1.5D3` as 1500, and `−2,25` with the decimal comma as -2.25 with `comma_read` set. `1.5D−03` covers both spellings at once. On the other side, `3D`, `D5`, `1.5D+`, `−` alone and `1−2` must stay "not a number". `1D400` and `1D-400` cover the two ends of the range, and a field with a broken byte next to a D exponent should still give the message about invalid UTF-8.

@@ -1,8 +1,10 @@
 #include "pointfile/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace VELK::point_text {
@@ -85,7 +87,22 @@
 
 namespace {
 
+// The minus sign U+2212, which some programs write where others write '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Whether the text from p on starts with the minus sign U+2212.
+bool minus_sign_at(const char* p, const char* e)
+{
+    return std::size_t(e - p) >= minus_sign.size() && std::memcmp(p, minus_sign.data(), minus_sign.size()) == 0;
+}
+
+bool has_minus_sign(const char* b, const char* e)
+{
+    return std::search(b, e, minus_sign.begin(), minus_sign.end()) != e;
+}
 
 // The digits before the decimal point from p on, and p after them: how many
 // there are from the first significant one on; significant is set when
@@ -123,7 +140,7 @@
 long exponent_of(const char* p, const char* e)
 {
     bool negative = false;
-    if (p < e && (*p == '-' || *p == '+'))
+    if (p < e && is_sign(*p))
         negative = *p++ == '-';
     long exponent = 0;
     for (; p < e && is_digit(*p); ++p)
@@ -131,6 +148,43 @@
     return negative ? -exponent : exponent;
 }
 
+// The D of a Fortran exponent in [b, e), or null: double precision output
+// writes 1.5D+03 for 1.5e+03. The letter counts only with a whole exponent
+// between it and the end, so that a word such as 3D is left alone. What
+// stands before it is for std::from_chars to judge.
+const char* fortran_letter(const char* b, const char* e)
+{
+    const char* p = e;
+    while (p > b && is_digit(p[-1]))
+        --p;
+    if (p == e)
+        return nullptr;
+    if (p > b && is_sign(p[-1]))
+        --p;
+    else if (std::size_t(p - b) >= minus_sign.size() && minus_sign_at(p - minus_sign.size(), p))
+        p -= minus_sign.size();
+    return p > b && (p[-1] == 'd' || p[-1] == 'D') ? p - 1 : nullptr;
+}
+
+// [b, e) in the spelling std::from_chars takes: a point for the decimal
+// comma, an e for the Fortran letter, either of which may be null, and '-'
+// for the minus sign U+2212. Where a '-' cannot stand, from_chars refuses it.
+std::string respelled(const char* b, const char* e, const char* comma, const char* letter)
+{
+    std::string out;
+    out.reserve(std::size_t(e - b));
+    while (b < e) {
+        if (minus_sign_at(b, e)) {
+            out += '-';
+            b += minus_sign.size();
+            continue;
+        }
+        out += b == comma ? '.' : b == letter ? 'e' : *b;
+        ++b;
+    }
+    return out;
+}
+
 } // namespace
 
 // Whether a number that std::from_chars found out of range is too small
@@ -138,7 +192,7 @@
 // significant digit plus the exponent, is below one.
 bool underflows(const char* p, const char* e)
 {
-    if (p < e && (*p == '-' || *p == '+'))
+    if (p < e && is_sign(*p))
         ++p;
     bool significant = false;
     long magnitude = whole_digits(p, e, significant);
@@ -152,31 +206,36 @@
 
 // Parses [b, e) as a whole number text; on failure returns the message.
 // A decimal comma read as a point sets *comma_read, when given.
+// The minus sign U+2212 reads as '-', the D of a Fortran exponent as an e.
 const char* parse_number(const char* b, const char* e, bool decimal_comma, double& v, bool* comma_read)
 {
     if (b == e)
         return "empty field";
     if (*b == '+' && e - b > 1 && (b[1] == '.' || (b[1] >= '0' && b[1] <= '9')))
         ++b; // from_chars takes no plus sign
-    std::string comma_replaced;
-    if (decimal_comma) {
-        if (const char* comma = static_cast<const char*>(std::memchr(b, ',', std::size_t(e - b)))) {
-            comma_replaced.assign(b, e);
-            comma_replaced[std::size_t(comma - b)] = '.';
-            if (comma_read)
-                *comma_read = true;
-            b = comma_replaced.data();
-            e = b + comma_replaced.size();
-        }
-    }
-    const std::from_chars_result r = std::from_chars(b, e, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
-        if (!underflows(b, e))
+    const char* comma = nullptr;
+    if (decimal_comma)
+        comma = static_cast<const char*>(std::memchr(b, ',', std::size_t(e - b)));
+    if (comma && comma_read)
+        *comma_read = true;
+    const char* const letter = fortran_letter(b, e);
+    // What from_chars reads: the field itself, or a copy spelled its way.
+    const char* text = b;
+    const char* text_end = e;
+    std::string copy;
+    if (comma || letter || has_minus_sign(b, e)) {
+        copy = respelled(b, e, comma, letter);
+        text = copy.data();
+        text_end = text + copy.size();
+    }
+    const std::from_chars_result r = std::from_chars(text, text_end, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == text_end) {
+        if (!underflows(text, text_end))
             return "number out of range";
-        v = *b == '-' ? -0.0 : 0.0; // the value rounded once is zero
+        v = *text == '-' ? -0.0 : 0.0; // the value rounded once is zero
         return nullptr;
     }
-    if (r.ec != std::errc() || r.ptr != e)
+    if (r.ec != std::errc() || r.ptr != text_end)
         return valid_utf8(b, e) ? "not a number" : "invalid UTF-8 in a number field";
     if (!std::isfinite(v))
         return "not a finite number";
